When a signal that should end nubocheck, such as SIGTERM, arrives just before or while the editor is being started, the editor can miss it. The signal is noted, but the new process may still swallow it. The editor then opens normally, and nubocheck waits until the user closes it before it ends. An ending signal from that stretch should end the starting editor process, and it should not be delivered twice. Signals that nubocheck found ignored must stay ignored for the editor, and an interrupt key pressed while the editor runs must still not end nubocheck.

runEditor tries to cover a signal that comes before `editor` is set: right after the fork it looks at `requested` and sends that signal to the child. The sending itself works. What goes wrong is the state the child is in when the signal lands. Between fork and exec the child is a copy of nubocheck, so it still has requestEnd installed for the ending signals that nubocheck holds. Only exec resets a handled signal to its default.

In the child, requestEnd has nobody to pass the signal to. `editor` is 0 in the child's copy of memory, because the parent sets it only after the fork. The handler therefore skips its kill, returns, and the child carries on to exec. The signal has been consumed, and the editor starts as if nothing had happened. The same happens when the parent's own handler forwards a signal quickly, after `editor` is set but before the child has reached exec.

Take SIGTERM, number 15, arriving shortly before runEditor forks. Today `requested` is 15, the parent calls kill(child, 15) immediately after the fork, and that call probably lands before exec. The child's handler swallows it, vi opens, and the parent waits for the user. With the new order, signal 15 stays pending in the child until the child has restored the default action and its signal mask. At that point the child ends by signal 15, before any editor appears, and the parent's wait is over at once. The caller asks endingSignal() after runEditor returns, so it can then end without waiting for the user.

There is a smaller fault on the parent's side. If signal 15 arrives between the assignment to `editor` and the check of `requested`, the handler sends it to the child and the next line sends it again. With the ending signals blocked over those lines, one that arrives there stays pending. The check sees only what was noted earlier, and the pending signal goes to the handler once, when the mask is restored. A signal is thus passed on by one route or the other, not both.

So I block the ending signals before the fork and let each side unblock them when it is ready. For the parent that means `editor` is set and any earlier request has been sent. For the child it means requestEnd is no longer installed. Checking `requested` in the child just before exec would be shorter, but a signal could still arrive between that check and exec. Refusing to start the editor when `requested` is already set would cover only signals that came before the fork.

SIGINT and SIGQUIT need some care. At present they are set to ignored before the fork, and the child inherits that until it puts the old actions back. POSIX leaves it unspecified whether a blocked signal that is also ignored stays pending, so a SIGINT noted earlier and sent to the child could be discarded. I therefore set the ignoring in the parent alone, after the fork and before its mask is restored. An interrupt key pressed in that interval is dropped in the parent, so it still does not become a request to end nubocheck. In the child it now takes effect, so the key can end an editor that is just starting.

The child must reset only the signals whose handler is requestEnd. A SIGHUP that was already ignored, as under nohup, has no such handler and stays ignored through exec. Both sides restore the mask saved before blocking instead of simply unblocking the set, so a signal that was blocked on entry remains blocked. If the fork fails, the parent branch still runs and restores the mask, and nothing is sent because `child` is negative.

A test can pin the first case down without any timing. In a separate process, since the noted signal lasts as long as the process does, it calls holdEndingSignals, raises SIGTERM, and runs the command "true" through runEditor. The result should be non-empty, because the child ends by the signal and never reaches exit status 0. A second test should ignore SIGHUP before holdEndingSignals, raise it, and expect the same command to succeed.

@@ -32,6 +32,15 @@
 
 constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM};
 
+// Keeps the ending signals pending; gives the mask from before, to be put back.
+sigset_t blockEndingSignals() {
+    sigset_t ending, before;
+    sigemptyset(&ending);
+    for (int s : endingSignals) sigaddset(&ending, s);
+    ::sigprocmask(SIG_BLOCK, &ending, &before);
+    return before;
+}
+
 // The first ending signal that came, or 0; later ones do not replace it, but are still passed on
 // to the editor.
 volatile sig_atomic_t requested = 0;
@@ -45,6 +54,15 @@
     if (requested == 0) requested = signal;
     if (editor > 0) ::kill(editor, signal);
     errno = saved;
+}
+
+// For the child of a fork: what requestEnd handles gets its default action back, as exec would do
+// only later. An ignored signal stays ignored.
+void dropHandlers() {
+    for (int s : endingSignals) {
+        struct sigaction found {};
+        if (::sigaction(s, nullptr, &found) == 0 && found.sa_handler == requestEnd) ::signal(s, SIG_DFL);
+    }
 }
 
 }  // namespace
@@ -105,21 +123,26 @@
 std::string runEditor(const std::string& command, const std::string& file) {
     struct sigaction ignore {
     }, oldInt{}, oldQuit{};
-    // Set before the fork, so that an interrupt key meant for the editor is not taken as a request
-    // to end nubocheck.
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGINT, &ignore, &oldInt);
-    ::sigaction(SIGQUIT, &ignore, &oldQuit);
+    // Blocked until the parent has set editor and the child has dropped requestEnd, which would
+    // swallow a signal there.
+    sigset_t before = blockEndingSignals();
     pid_t child = ::fork();
     if (child > 0) editor = child;
-    // A signal that came before editor was set has been noted but not passed on, so it is sent
-    // now.
+    // A signal that came before the block has been noted but not passed on, so it is sent now. One
+    // that came since is pending, and the handler passes it on.
     if (child > 0 && requested != 0) ::kill(child, requested);
-    // The child puts back what was there before: exec keeps an ignored signal ignored, but resets
-    // a handled one to its default.
+    if (child != 0) {
+        // Set before the mask is put back, so that an interrupt key meant for the editor is not
+        // taken as a request to end nubocheck.
+        ::sigaction(SIGINT, &ignore, &oldInt);
+        ::sigaction(SIGQUIT, &ignore, &oldQuit);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    // In the child a signal already sent takes effect as soon as the mask is put back.
     if (child == 0) {
-        ::sigaction(SIGINT, &oldInt, nullptr);
-        ::sigaction(SIGQUIT, &oldQuit, nullptr);
+        dropHandlers();
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         // A plain command takes the shell's place, so that a signal passed on reaches the editor itself.
         bool plain = command.find_first_of(";&|()\n") == std::string::npos;
         // "code --wait" becomes exec code --wait "$1". The file name goes in as an argument, so
